The test for a record index made after the roster's classes changed checks look-ups of classes but none of schools. We want it to cover schools too: one replaced by a new record of the same id, and one given another id. Reports must not name a stale school.

The test builds a roster of classes, asserts that a first `RecordIndex` finds class 12 as `made[2]`, then unlinks that class and appends a new one with the same `CID`. All the records it sets up are classes, so `lists.Schools` stays empty and no look-up goes through `school()`. `RecordIndex` offers `school(int)` beside `cls(int)`, and report pages can take a school from it by id. A fault confined to the school look-up would therefore pass this test.

I extend this test instead of writing a separate one, because the scratch `ListRegistry` is already there and the scenario is the same. The schools get their own step after the class checks, with a fresh index named `after`. That way a failure points clearly at either classes or schools. I leave the existing class assertions as they are.

Three schools with ids 1, 2 and 3 go into the list, and an index made then must return `schools[1]` for id 2. Next, that school is unlinked, `successor` is appended with id 2, and the third school's `ScID` becomes 30. Today `RecordIndex(lists, nullptr).school(2)` would give null at the first assertion, since the list holds no school. With the new setup it gives `schools[1]`, and after the change `after.school(2)` must give `successor`. Likewise `after.school(3)` must be null, while `after.school(30)` must be `schools[2]`.

The in-place id change matters because `schools[2]` stays linked at the same address, so an index that relied on earlier findings could still answer for id 3. Ownership needs care as well: an unlinked school no longer belongs to the registry, so the test frees `schools[1]` itself, as it does with `made[2]`. `successor` stays linked, and the registry probably releases it with the rest when it is destroyed. The expectations rest on the index reading the school list afresh when it is made, which its constructor probably does just as it does for classes.

@@ -485,7 +485,15 @@
         AppendClass(lists, c);
         made.push_back(c);
     }
+    std::vector<School*> schools;
+    for (int id : {1, 2, 3}) {
+        School* s = NewSchool();
+        s->ScID = id;
+        AppendSchool(lists, s);
+        schools.push_back(s);
+    }
     ASSERT_EQ(RecordIndex(lists, nullptr).cls(12), made[2]);
+    ASSERT_EQ(RecordIndex(lists, nullptr).school(2), schools[1]);
     // The third class leaves and a class of its id comes at the end.
     Unlink(lists.Classes, made[2]);
     Class* again = NewClass();
@@ -500,7 +508,19 @@
     const std::span<const Class* const> ofOne = index.classesOf(1);
     EXPECT_EQ(std::vector<const Class*>(ofOne.begin(), ofOne.end()),
               (std::vector<const Class*>{made[1], made[3], again}));
+    // The second school leaves, a school of its id comes at the end, and the
+    // third takes another id.
+    Unlink(lists.Schools, schools[1]);
+    School* successor = NewSchool();
+    successor->ScID = 2;
+    AppendSchool(lists, successor);
+    schools[2]->ScID = 30;
+    const RecordIndex after(lists, nullptr);
+    EXPECT_EQ(after.school(2), successor);
+    EXPECT_EQ(after.school(3), nullptr);
+    EXPECT_EQ(after.school(30), schools[2]);
     FreeClass(made[2]);
+    FreeSchool(schools[1]);
 }
 
 } // namespace
